When writing a box file fails, the change stays in memory and nothing tries again by itself. It reaches the disk only if another persistent change, an explicit flush or the quit handler comes along, and the quit handler tries once. If the store folder is removed during the run, every later write fails too.

In a running application, a failed write should be repeated by itself, at growing intervals, until it succeeds. A removed store folder should be made again, with the values of the persistent boxes written back. Quitting should allow a few quick tries. Otherwise a short disturbance can cost the student saved data.

The weak spot is the end of writeBox(). When the write does not succeed, it logs a warning, leaves box.dirty set and returns, with a remark that the next write tries again. That remark is accurate, but nothing in the function arranges a next write. The dirty flag records that work is left, and some other event has to come along and notice it.

Three events can do that today. Another change to a persistent box queues a flush, somebody calls HiveDB::flush() directly, or the aboutToQuit handler runs. The first depends on what the student does next, and the last is a single attempt. If the process is killed or crashes before any of them, the change is lost, although the disk may have been writable again a second after the failure.

Take a concrete case: setRaw() puts the value 5 under key 3 of the app box while another program holds the box file for a moment. Under the present lines the flush fails, the warning is logged, dirty stays true, and the old file stays in place for as long as nothing else changes. With my change the same failure also gives the box a nextRetry deadline one second ahead. If the file is free by then, the value is on disk about a second late and the box is clean again. If it is still held, the next wait is 5 seconds, then 30 seconds, 2 minutes and 5 minutes, and the 5-minute wait repeats.

I want the waits to grow because failures come in two sorts. A file held for a moment clears quickly and deserves an early second try. A full disk or a lost permission may last for the whole run, and trying every second would only fill the log and keep the disk busy. The warning is still logged for each failed attempt, so the 5-minute cap also limits how often the timer can repeat it.

The schedule belongs to each box and not to the store as a whole. If one box can never be written, a shared counter would climb to 5 minutes, and a second box that fails once for a trivial reason would inherit that long wait. So Box gets its own failedRetries and nextRetry, while StoreState holds one timer that is always set to the earliest deadline of any box.

Ordinary changes need some care. The video resume store saves its positions through setRaw(), so changes can probably arrive in quick succession during playback. If each failed flush restarted the wait, the retry could be pushed ahead forever; if each one counted as a step, the short waits would be used up in moments. I therefore tell the two callers apart with an Attempt value. A failed Flush starts a wait only when none is running, and only a failed Retry moves on to a longer one. flush() itself still writes every dirty box at once, whatever its deadline, because callers expect it to mean now.

For the timer I prefer a QTimer owned by the application object and held through a QPointer. QTimer::singleShot would fit the style of scheduleWrite(), but it cannot be stopped, so a reset would need another flag to disarm it. A QTimer stored directly in the static state would outlive the application object. With the QPointer, the timer disappears together with the application and the pointer becomes null. A coarse timer may fire slightly early; in that case the box is not due yet, and the timer is simply set again for the remainder.

Repeating the write does not help when the store folder itself has been deleted during the run. QSaveFile needs the folder for its temporary file, so every attempt would fail until the next start. The retry path therefore checks the folder first and creates it when it is gone. I use mkdir() and not mkpath() here on purpose: if the parent is missing as well, for instance because a drive is no longer mounted, building a substitute tree in its place would be wrong. The attempt then fails as before and the waiting goes on.

Making the folder again has a consequence that is easy to miss. Suppose the app and user boxes are both open and the folder is deleted, and then only app changes. Under the present lines app fails to write and user is clean, so nobody looks at it. If the retry wrote app alone, the file of user would still be missing, and its values would be gone at the next start although they are in memory. So restoreFolder() marks each persistent box that holds values as dirty and due at once, and the same pass writes both. Empty boxes are left out, because a missing file already means an empty box. A deleted folder is noticed only once some write has failed, since nothing watches it.

Quitting is the one moment when a timer cannot help, because the event loop has ended. The aboutToQuit handler now calls flushAtQuit(), which does the ordinary flush and, while a box is still waiting, pauses 100 milliseconds, checks the folder and flushes again. There are three tries in total, so the pauses add at most 200 milliseconds, and a quit whose first flush succeeds has no pause at all. A longer wait might save a little more, but a program that hangs on closing is likely to be killed, which helps nobody.

Without an application object there is no event loop, and scheduleWrite() already writes at once in that case. armRetryTimer() returns early there, so a tool that uses the store without Qt's application class still relies on its next flush after a failure. I accept that, since the alternative would be a thread, and the state has no lock and is meant for one thread. For the same reason I do not move the writes to a worker.

resetForTests() stands for a fresh process in which pending writes are dropped. Clearing the boxes removes their deadlines, but a running timer would still fire into whatever the next test has set up, so the reset stops it. The timer object itself is kept and reused, and I say so in the comment above StoreState, which lists what survives a reset.

The tests should pin down behaviour and not the exact waits. One test removes the store folder, changes a value, flushes, and then only lets the event loop run until the box file exists and holds the new value. A second one does the same with two boxes and checks that the unchanged one is back on disk too. A third lets a write fail, calls resetForTests(), and checks after more than a second that no file has appeared. It is also worth checking that an explicit flush() succeeds immediately once the obstacle is gone, without waiting for the deadline.

The file format, the file names and the key handling have no part in this, and the text of the warning about a failed write stays the same. What a caller can notice is that a failed change now arrives on disk by itself, that a deleted folder comes back with its boxes, that quitting may take up to 200 milliseconds longer plus the extra attempts when writes fail, and that the log gains two messages: one when a box is written after a failure and one when the folder is made again.

@@ -3,8 +3,9 @@
  * process-wide StoreState behind the static methods. init() settles the folder, the first
  * openBox() that has a usable folder also settles the key, and getRaw() and setRaw() work on boxes
  * already opened. A change marks its box dirty and queues one flush(), which seals and replaces
- * the files of dirty boxes. When the folder, key or file cannot be used, the box still opens but
- * is never written. The shared state has no lock, so calls belong on one thread.
+ * the files of dirty boxes. A box whose write failed is tried again on a timer, with growing waits,
+ * until a write of it succeeds. When the folder, key or file cannot be used at opening, the box
+ * still opens but is never written. The shared state has no lock, so calls belong on one thread.
  */
 #include "data_providers/hive_db/hive_db.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,26 +24,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <openssl/rand.h>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcStore, "nivaro.store")
 
 namespace nivaro {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a failed write is tried again without a new change. Short at first, for a file
+// that another program holds for a moment; the last wait repeats for as long as the trouble lasts.
+constexpr std::array<std::chrono::seconds, 5> retryWaits = {1s, 5s, 30s, 2min, 5min};
+
+// At quit no timer can run any more, so the tries follow each other with a short pause. Few and
+// short, so that closing the application does not seem to hang.
+constexpr int quitTries = 3;
+constexpr std::chrono::milliseconds quitPause = 100ms;
+
+// What led to a write: a flush() or the retry timer.
+enum class Attempt { Flush, Retry };
 
 struct Box {
     // Keys are decimal texts of the integer keys, so key 3 is stored under "3".
     QJsonObject values;
     // Decided once in openBox() and not changed afterwards.
     bool persistent = false;
-    // True from a change until a write of it succeeds; a failed write leaves it set.
+    // True from a change until a write of it succeeds; a failed write leaves it set. Also set when
+    // the file went away together with the store folder.
     bool dirty = false;
+    // Failed tries of the retry timer since the last successful write; picks the next wait.
+    std::size_t failedRetries = 0;
+    // When the retry timer should write the box; absent while no write of it has failed. Only a
+    // dirty box has one.
+    std::optional<QDeadlineTimer> nextRetry;
 };
 
-// resetForTests() clears this state except directoryOverride, keySource and quitHooked.
+// resetForTests() clears this state except directoryOverride, keySource and quitHooked; it stops
+// retryTimer but keeps the object.
 struct StoreState {
     QString directoryOverride;
     QString directory;
@@ -57,6 +87,9 @@
     // flush.
     bool writeScheduled = false;
     bool quitHooked = false;
+    // One timer for all boxes, set to the earliest nextRetry. The application object owns it, so
+    // it never outlives the event loop; made at the first failed write.
+    QPointer<QTimer> retryTimer;
 };
 
 StoreState& state() {
@@ -73,7 +106,18 @@
     return it.value();
 }
 
-void writeBox(const QString& name, Box& box) {
+// Only a failed retry moves on to a longer wait. A failed flush leaves a wait that already runs as
+// it is; otherwise frequent changes would postpone the retry or use up the short waits at once.
+void planRetry(Box& box, Attempt attempt) {
+    if (attempt == Attempt::Retry)
+        ++box.failedRetries;
+    else if (box.nextRetry)
+        return;
+    const std::size_t step = std::min(box.failedRetries, retryWaits.size() - 1);
+    box.nextRetry = QDeadlineTimer(retryWaits[step]);
+}
+
+void writeBox(const QString& name, Box& box, Attempt attempt) {
     // The key test also guards the dereference below.
     if (!box.persistent || !box.dirty || !state().key)
         return;
@@ -93,9 +137,91 @@
     }
     if (!ok) {
         qCWarning(lcStore).noquote() << "could not write the" << name << "box:" << file.errorString();
-        return; // stays dirty; the next write tries again
-    }
+        planRetry(box, attempt);
+        return; // stays dirty; the next flush or the retry timer tries again
+    }
+    if (box.nextRetry)
+        qCInfo(lcStore).noquote() << "the" << name << "box is on disk again after a failed write";
     box.dirty = false;
+    box.failedRetries = 0;
+    box.nextRetry.reset();
+}
+
+// Absent when no box waits for a retry.
+std::optional<QDeadlineTimer> earliestRetry() {
+    std::optional<QDeadlineTimer> earliest;
+    const QHash<QString, Box>& boxes = state().boxes;
+    for (const Box& box : boxes) {
+        if (box.nextRetry && (!earliest || *box.nextRetry < *earliest))
+            earliest = box.nextRetry;
+    }
+    return earliest;
+}
+
+// Makes the store folder again when it was removed during the run.
+void restoreFolder() {
+    StoreState& s = state();
+    // mkdir() and not mkpath(): when the parent is missing too, as with a drive that is no longer
+    // mounted, no substitute may be built in its place.
+    if (QFileInfo::exists(s.directory) || !QDir().mkdir(s.directory))
+        return;
+    qCWarning(lcStore).noquote()
+        << "the store folder was removed during the run; it is made again and its boxes are rewritten";
+    // The files of unchanged boxes went with the folder, so these boxes are due as well. An empty
+    // box needs no file.
+    for (auto it = s.boxes.begin(); it != s.boxes.end(); ++it) {
+        Box& box = it.value();
+        if (!box.persistent || box.values.isEmpty())
+            continue;
+        box.dirty = true;
+        box.nextRetry = QDeadlineTimer(); // already expired
+    }
+}
+
+void retryFailedWrites();
+
+// Sets the timer to the earliest retry, or stops it when no box waits for one.
+void armRetryTimer() {
+    StoreState& s = state();
+    const std::optional<QDeadlineTimer> earliest = earliestRetry();
+    if (!earliest) {
+        if (s.retryTimer)
+            s.retryTimer->stop();
+        return;
+    }
+    // Without an application object no timer can fire; the box then waits for the next flush.
+    if (!QCoreApplication::instance())
+        return;
+    if (!s.retryTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { retryFailedWrites(); });
+        s.retryTimer = timer;
+    }
+    s.retryTimer->start(int(earliest->remainingTime()));
+}
+
+// Writes the boxes whose wait is over. The timer may fire a little early; a box that is not due
+// yet is left alone and the timer is set again for the rest of its wait.
+void retryFailedWrites() {
+    restoreFolder();
+    StoreState& s = state();
+    for (auto it = s.boxes.begin(); it != s.boxes.end(); ++it) {
+        const Box& box = it.value();
+        if (box.nextRetry && box.nextRetry->hasExpired())
+            writeBox(it.key(), it.value(), Attempt::Retry);
+    }
+    armRetryTimer();
+}
+
+// The last chance of the run for changes that are not on disk yet.
+void flushAtQuit() {
+    HiveDB::flush();
+    for (int tries = 1; tries < quitTries && earliestRetry(); ++tries) {
+        std::this_thread::sleep_for(quitPause);
+        restoreFolder();
+        HiveDB::flush();
+    }
 }
 
 void scheduleWrite() {
@@ -124,7 +250,7 @@
     if (!s.quitHooked) {
         s.quitHooked = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         [] { HiveDB::flush(); });
+                         [] { flushAtQuit(); });
     }
 }
 
@@ -278,7 +404,8 @@
 void HiveDB::flush() {
     StoreState& s = state();
     for (auto it = s.boxes.begin(); it != s.boxes.end(); ++it)
-        writeBox(it.key(), it.value());
+        writeBox(it.key(), it.value(), Attempt::Flush);
+    armRetryTimer();
 }
 
 // Takes effect at the next init().
@@ -301,6 +428,9 @@
     s.boxes.clear();
     // Makes an already queued flush return without writing.
     s.writeScheduled = false;
+    // The waits went with the boxes; the timer must not fire into the next start either.
+    if (s.retryTimer)
+        s.retryTimer->stop();
 }
 
 QString HiveDB::encodeKey(const QByteArray& key) {
